The grid edit tests check copying, pasting and undoing only as separate steps, and some of those checks prove little. The cell that a short clipboard text must leave alone is empty beforehand, and the undo test compares only each snapshot's text, ignoring its action, block and exact values. Please make the tests show that a block survives the whole path: copied in any drag direction, pasted with and without being cut at the grid's edge, then undone, with empty cells and stored values intact. A fault here would silently damage a user's table.

The functions in `grid_edit.h` each do one small job for the Edit menu, and `FlexGrid` supplies `Clip` and `setClip`. A user depends on the whole sequence: a block is copied, it lands somewhere, and undo puts back what it covered. The present tests take these steps one at a time with hand-written inputs, so nothing shows that the output of one step suits the next. I want to add that check and, along the way, strengthen the single-step checks it relies on.

The clearest weak spot is the fill check in the copy test. Its comment says that missing cells stay, and it includes `EXPECT_EQ(g.TextMatrix(3, 3), "")`. That cell has no text before `setClip("x\ty\tz\rw")` runs, so the check passes whether `setClip` leaves the cell alone or blanks it. The header promises that cells the text does not reach keep their texts, and the test cannot tell when that promise is broken.

The remedy is to put a text there first. With `(3, 3)` holding `"kept"`, the same `setClip` call writes `x` and `y` in row 2 and `w` at `(3, 2)`, and the second cell of row 3 has no counterpart in the text. The old expectation of an empty text becomes `"kept"`. This is a stricter form of the same check, because an implementation that blanks unreached cells now fails.

The claim that extra text is ignored has a similar problem. The selected block ends at column 3, so the surplus `z` would fall in column 4, which no check reads. I add a second fill over the block from `(2, 2)` up to `(1, 1)` with the text `"p\tq\tz\r\ts\rt"`. Here a stray `z` would show up at `(1, 3)` and a stray `t` at `(3, 1)`. The expected texts of rows 1 to 3 are `p`, `q` and empty, then empty, `s` and `y`, then empty, `w` and `kept`.

That second fill also pins a distinction that undo needs. Row 2 of the block receives `"\ts"`, so `(2, 1)` is reached by an empty cell and must lose its `c`. A cell the text never reaches is different, because it keeps what it had. If `setClip` confused the two, pasting an empty cell over a full one would leave the old text behind.

On the copying side, the loop covers three drag directions, and the drag from top right to bottom left is missing. I add it and use `CellBlock` in place of the local four-number struct, since the header already defines that type as a current cell plus the other corner. I also copy a block whose last row and column are empty. `Clip` puts a Tab between cells and a CR between rows, so the result is `"a\tb\t\rc\td\t\r\t\t"`.

The same text goes into the row-end test with `dropTrailingEmptyRow` set to false. The present check there counts only the rows of a one-column block, which come to 3. The wider text should measure three rows and three columns, so a size that lost its trailing empty cells would be noticed. I leave the default mode alone for this text, because the header speaks only of one trailing empty row and I prefer not to decide what a row of bare Tabs counts as there.

Paste geometry gets three more cases in the existing table. Two of them are the remaining diagonal drags, both landing at `(5, 5)` and ending at `(6, 6)`. The third pastes a four by four block at `(8, 14)` in the grid of 10 rows and 16 columns. Without a limit it would end at `(11, 17)`, so it must be cut to `(9, 15)`, with both limits applying in the same call.

The undo test pushes eleven entries and reads only `Text` from each `Pop`. Every entry carries an empty `Values`, so losing the values or mixing up the blocks would go unnoticed. Those values matter because, as the header explains, a cell may show fewer digits than the single-precision number it stands for. I give each entry one value and one `std::nullopt`, then compare `Text`, `Action`, `Block` and `Values`. For the newest entry the expected values are `11.5f` and nothing.

The Copy side of `UndoStack` needs the same care. `CopyText` and `CopyValues` sit next to `CopyBlock`, and they must outlive both popping and `ClearSnapshots`. I set them at the start and check them after the clear. I change `CopyBlock` to one row of three cells so that it agrees with its three values, while the existing checks on `Col` and `ColSel` still expect 2 and 4. `Reset(3)` must then empty all three fields, and four pushes after it must leave three snapshots.

The new round-trip test joins these pieces. It fills a grid of six rows and columns with texts such as `11` and `45`, then blanks `(2, 1)` and `(4, 5)`. Copying `(1, 1)` to `(2, 2)` gives `"11\t12\r\t22"` after the tag. Pasted at `(4, 4)`, the four cells must read `11`, `12`, empty and `22`. Pasted at `(4, 5)`, only the first column fits, so the cells read `11` and empty.

Before each paste the test pushes a snapshot of the target, and afterwards it pops the entry and feeds its text back through `setClip`. A snapshot ends every cell with a Tab and every row with a CR, so that text holds surplus empty cells and one surplus row, which `setClip` must ignore. The final comparison covers the whole grid, including row 0 and column 0. It therefore also fails if the paste wrote outside its target, because undo restores only the target block.

An alternative is to drive the real editor window, which probably performs these steps itself. That would tie a small test to widgets, menus and the system clipboard, and a failure would say less about its cause. Calling the same public functions in order keeps the test close to the rules it checks. The limit is that this does not prove the editor calls them in this order, and that still has to be checked where the editor is tested.

Three small helpers keep the cases readable. `SelectBlock` replaces the repeated three calls that set a selection, `Corners` turns a block into text so a failure names all four numbers, and `BlockTexts` reads a block through the real `SnapshotText`. In the `EnterCell` test I also check that the refused `setRow(5)` and `setColSel(-1)` leave `ColSel` at 2 and the count at 2, since a selection shifted by a refused call would send a paste to the wrong place. The program itself does not change.

@@ -6,6 +6,24 @@
 
 namespace vd {
 namespace {
+
+// Selects a block as a drag does: from its current cell to its other corner.
+void SelectBlock(FlexGrid& g, const CellBlock& b) {
+    g.setRowCol(b.Row, b.Col);
+    g.setRowSel(b.RowSel);
+    g.setColSel(b.ColSel);
+}
+
+// A block's two corners in one text, so that a failure names all four numbers.
+std::string Corners(const CellBlock& b) {
+    return std::to_string(b.Row) + "," + std::to_string(b.Col) + " to " +
+           std::to_string(b.RowSel) + "," + std::to_string(b.ColSel);
+}
+
+// A block's texts as an undo snapshot holds them.
+std::string BlockTexts(const FlexGrid& g, const CellBlock& b) {
+    return SnapshotText(b, [&g](int r, int c) { return g.TextMatrix(r, c); });
+}
 
 TEST(GridClip, CopyTextHasTabsBetweenCellsAndCrBetweenRowsOnly) {
     FlexGrid g;
@@ -15,24 +33,29 @@
     g.setTextMatrix(1, 2, "b");
     g.setTextMatrix(2, 1, "c");
     g.setTextMatrix(2, 2, "d");
-    // Dragged either way, the block reads top-left to bottom-right.
-    struct Case { int row, col, rowSel, colSel; };
-    for (Case k : {Case{1, 1, 2, 2}, Case{2, 2, 1, 1}, Case{2, 1, 1, 2}}) {
-        g.setRowCol(k.row, k.col);
-        g.setRowSel(k.rowSel);
-        g.setColSel(k.colSel);
-        EXPECT_EQ(GridClipboardText(g.Clip()), "Copya\tb\rc\td");
-    }
+    // Dragged any way, the block reads top-left to bottom-right.
+    for (const CellBlock& k : {CellBlock{1, 1, 2, 2}, CellBlock{2, 2, 1, 1},
+                               CellBlock{2, 1, 1, 2}, CellBlock{1, 2, 2, 1}}) {
+        SelectBlock(g, k);
+        EXPECT_EQ(GridClipboardText(g.Clip()), "Copya\tb\rc\td") << Corners(k);
+    }
+    // A last row and column of empty cells keep their separators.
+    SelectBlock(g, {1, 1, 3, 3});
+    EXPECT_EQ(g.Clip(), "a\tb\t\rc\td\t\r\t\t");
     // Setting fills from the top-left; missing cells stay, extra text is ignored.
-    g.setRowCol(2, 2);
-    g.setRowSel(3);
-    g.setColSel(3);
+    g.setTextMatrix(3, 3, "kept");
+    SelectBlock(g, {2, 2, 3, 3});
     g.setClip("x\ty\tz\rw");
     EXPECT_EQ(g.TextMatrix(2, 2), "x");
     EXPECT_EQ(g.TextMatrix(2, 3), "y");
     EXPECT_EQ(g.TextMatrix(3, 2), "w");
-    EXPECT_EQ(g.TextMatrix(3, 3), "");
+    EXPECT_EQ(g.TextMatrix(3, 3), "kept");
     EXPECT_EQ(g.TextMatrix(1, 1), "a");
+    // Dragged up it fills the same way: extra text stays out of the cells
+    // beside the block, and an empty cell in the text blanks the one it meets.
+    SelectBlock(g, {2, 2, 1, 1});
+    g.setClip("p\tq\tz\r\ts\rt");
+    EXPECT_EQ(BlockTexts(g, {1, 1, 3, 3}), "p\tq\t\t\r\ts\ty\t\r\tw\tkept\t\r");
 }
 
 TEST(GridClip, EnterCellOnlyOnAMoveAndEveryMoveResetsTheSelection) {
@@ -41,9 +64,7 @@
     g.setCols(5);
     int entered = 0;
     QObject::connect(&g, &FlexGrid::EnterCell, [&] { ++entered; });
-    g.setRowCol(1, 1);
-    g.setRowSel(3);
-    g.setColSel(3);
+    SelectBlock(g, {1, 1, 3, 3});
     EXPECT_EQ(entered, 1);
     g.setRow(1);  // same cell: no EnterCell, yet the selection collapses
     EXPECT_EQ(entered, 1);
@@ -54,6 +75,8 @@
     EXPECT_FALSE(g.setRow(5));
     EXPECT_FALSE(g.setColSel(-1));
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(entered, 2);
     EXPECT_EQ(g.TextMatrix(9, 9), "");
 }
 
@@ -76,6 +99,9 @@
     // A block copied in the grid keeps its last row of empty cells.
     EXPECT_EQ(NormalizeRowEnds("a\rb\r", false), "a\rb\r");
     EXPECT_EQ(TextBlockSize(NormalizeRowEnds("a\rb\r", false)).rows, 3);
+    const BlockSize wide = TextBlockSize(NormalizeRowEnds("a\tb\t\rc\td\t\r\t\t", false));
+    EXPECT_EQ(wide.rows, 3);
+    EXPECT_EQ(wide.cols, 3);
     EXPECT_TRUE(HasBinaryCharacters(std::string("ab\0c", 4)));
     EXPECT_TRUE(HasBinaryCharacters("a\x1b"));
     EXPECT_FALSE(HasBinaryCharacters("a\tb\r\nc \xe9"));
@@ -90,6 +116,9 @@
         {{1, 1, 2, 2}, 5, 5, 6, 6},
         {{2, 2, 1, 1}, 5, 5, 6, 6},      // dragged up and left
         {{3, 4, 1, 2}, 1, 1, 3, 3},
+        {{2, 1, 1, 2}, 5, 5, 6, 6},      // dragged up and right
+        {{1, 2, 2, 1}, 5, 5, 6, 6},      // dragged down and left
+        {{4, 4, 1, 1}, 8, 14, 9, 15},    // cut at the last row and column at once
         {{1, 1, 2, 2}, 5, 13, 6, 14},    // two columns left of the last
         {{1, 1, 2, 2}, 5, 15, 6, 15},    // at the last column: its first column only
         {{1, 1, 5, 1}, 8, 1, 9, 1},      // cut at the last row
@@ -107,19 +136,79 @@
 TEST(GridUndo, KeepsTheNewestTenAndElementZeroApart) {
     UndoStack s;
     s.Reset(10);
-    s.CopyBlock = {1, 2, 3, 4};
-    for (int i = 1; i <= 11; ++i) s.Push({std::to_string(i), "Cut", {i, 1, i, 1}, {}});
+    const BlockValues copied = {1.25f, std::nullopt, 2.5f};
+    s.CopyBlock = {1, 2, 1, 4};
+    s.CopyText = "Copy1.3\tM\t2.5";
+    s.CopyValues = copied;
+    // The second cell of each block stands for its text, so it has no value.
+    const auto values = [](int i) { return BlockValues{i + 0.5f, std::nullopt}; };
+    for (int i = 1; i <= 11; ++i) s.Push({std::to_string(i), "Cut", {i, 1, i, 2}, values(i)});
     EXPECT_EQ(s.Count(), 10);
-    for (int i = 11; i >= 2; --i) EXPECT_EQ(s.Pop()->Text, std::to_string(i));
+    for (int i = 11; i >= 2; --i) {
+        const std::optional<UndoEntry> e = s.Pop();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Text, std::to_string(i));
+        EXPECT_EQ(e->Action, "Cut");
+        EXPECT_EQ(Corners(e->Block), Corners({i, 1, i, 2}));
+        EXPECT_EQ(e->Values, values(i));
+    }
     EXPECT_FALSE(s.Pop());
     EXPECT_EQ(s.CopyBlock.ColSel, 4);
     s.Push({"x", "Cut", {}, {}});
     s.ClearSnapshots();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.CopyBlock.Col, 2);
+    EXPECT_EQ(s.CopyText, "Copy1.3\tM\t2.5");
+    EXPECT_EQ(s.CopyValues, copied);
+    // Reset forgets the Copy too, and sets how many snapshots are kept.
+    s.Reset(3);
+    EXPECT_EQ(Corners(s.CopyBlock), Corners({}));
+    EXPECT_TRUE(s.CopyText.empty());
+    EXPECT_TRUE(s.CopyValues.empty());
+    for (int i = 1; i <= 4; ++i) s.Push({std::to_string(i), "Cut", {}, {}});
+    EXPECT_EQ(s.Count(), 3);
     // A snapshot ends each cell with a Tab and each row with a CR.
     EXPECT_EQ(SnapshotText({2, 2, 1, 1}, [](int r, int c) { return std::to_string(r * 10 + c); }),
               "11\t12\t\r21\t22\t\r");
+}
+
+TEST(GridRoundTrip, ACopiedBlockLandsWholeAndUndoBringsBackWhatItCovered) {
+    struct Case { CellBlock copied; int row, col; const char* pasted; };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, 4, 4, "11\t12\t\r\t22\t\r"},
+        {{2, 1, 1, 2}, 4, 4, "11\t12\t\r\t22\t\r"},  // dragged up and right
+        {{1, 1, 2, 2}, 4, 5, "11\t\r\t\r"},          // cut at the last column
+        {{1, 1, 2, 2}, 5, 4, "11\t12\t\r"},          // cut at the last row
+    };
+    for (const Case& k : cases) {
+        FlexGrid g;
+        g.setRows(6);
+        g.setCols(6);
+        for (int r = 1; r < 6; ++r) {
+            for (int c = 1; c < 6; ++c) g.setTextMatrix(r, c, std::to_string(r * 10 + c));
+        }
+        // One empty cell in the copied block, one where most blocks land.
+        g.setTextMatrix(2, 1, "");
+        g.setTextMatrix(4, 5, "");
+        const CellBlock whole = {0, 0, 5, 5};
+        const std::string before = BlockTexts(g, whole);
+
+        SelectBlock(g, k.copied);
+        const std::string clipboard = GridClipboardText(g.Clip());
+        const std::string text = NormalizeRowEnds(clipboard.substr(kCopyTag.size()), false);
+        const CellBlock target = PasteTarget(k.copied, k.row, k.col, g.Rows(), g.Cols());
+        UndoStack s;
+        s.Push({BlockTexts(g, target), "Paste", target, {}});
+        SelectBlock(g, target);
+        g.setClip(text);
+        EXPECT_EQ(BlockTexts(g, target), k.pasted) << Corners(target);
+
+        const std::optional<UndoEntry> undo = s.Pop();
+        ASSERT_TRUE(undo.has_value());
+        SelectBlock(g, undo->Block);
+        g.setClip(undo->Text);
+        EXPECT_EQ(BlockTexts(g, whole), before) << Corners(target);
+    }
 }
 
 TEST(GridCellRules, NamesAndNumbersAreCheckedBeforeTheyAreStored) {
